A search answers only after the slowest add-on catalogue has finished, so one stalled add-on keeps the viewer from results that TMDB and the other add-ons gave long ago. Give the add-on catalogues ten seconds together, counted from when they are asked. A catalogue still unfinished then should be left out like a failed one, and the rest merged in the same order as now. TMDB is waited for as today, and a catalogue that finishes while TMDB is still pending should still count. Searches whose catalogues all answer in time must give the same list.

In `handle_search` every catalogue and TMDB start at once, but the answer is assembled only after every task has ended. The loop over `searches` does `co_await search.join()` for each handle with no bound, and the comment above the spawn says plainly that the merge waits for the slowest. The only limit is therefore whatever the HTTP client imposes, and its default total is 45 seconds per request. Both command handlers that call `handle_search` await the finished list, so nothing reaches the interface before then.

The toolkit already has what I need. `async::timeout` awaits a `TaskHandle` for a given duration, and if the time runs out it aborts the task and gives nothing. A task without a result already becomes an empty list in the loop, so a catalogue that is given up can take exactly the same path as a failed one. The merge does not have to learn anything new.

The limit has to be one shared deadline, not a duration per join. The loop joins one handle after another, so a fresh ten seconds for each would let three stalled catalogues add up to thirty. I take the deadline once, just before the searches are spawned, and give each wait only the time that remains. That also means resolving the manifests, which comes earlier, does not eat into the catalogues' time. Ten seconds is a judgement: generous for a working add-on and far below the client's 45.

Take three catalogues that answer after 1, 40 and 2 seconds, with TMDB done after 1. Under the present code the second join holds the loop until second 40, and only then does the merge run. With the deadline, the first list is taken at once, the second is given up at second 10, and the third is collected straight afterwards because its task has long been done. This last step matters, because the remaining time is then zero or negative. `timeout` still returns the value, since the wait it uses checks for a stored result before it looks at the cancelled token.

I leave TMDB unbounded. Its items lead the merged list, so dropping them would change the answer far more than losing one add-on. Its task also works through `tmdb::Access`, which holds references to the record store and the caches, so I prefer not to let it run on after the search has returned. A catalogue search is safer to abandon, because its coroutine owns copies of its arguments. `fetch_catalog` takes no `CancelToken`, so the abandoned request is not cut off; it runs until the client ends it, and its result is discarded because `abort` has already settled the handle.

Since TMDB is awaited in any case, the order of the joins matters. Suppose TMDB needs 12 seconds and a catalogue 11. If the catalogues were still joined first, that one would be given up at second 10, although the answer cannot leave before second 12. Joining TMDB first means the catalogue is already done when its turn comes, so its items count and the answer still leaves at second 12. Moving that join does not affect the result otherwise, as all the tasks are running already and the merge receives the same arguments.

The order of the catalogues must not depend on timing. I keep joining in start order and still push an empty list for a catalogue that is given up, so the other lists keep their positions. When every catalogue finishes in time, the lists are the same as today's. Three comments need attention: the one at the top of the file should mention the limit, the one about waiting for the slowest becomes false, and the one about empty lists should cover a search that is given up.

A test should go through `handle_search` with one local catalogue that holds its answer and another that replies promptly, and check that the prompt items arrive without the held ones. A second case should delay TMDB past the deadline, with a catalogue finishing in between, and expect that catalogue's items. `timeout` runs on real time, so a replaced test clock does not shorten these cases, and each costs at least ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Asks TMDB and the add-on catalogues that accept a search text at the same time, then merges
  * their answers into one capped list. The manifests have to be resolved first, because they tell
- * which catalogues can be asked. The kids filter runs last, on the merged list, so it judges no
- * more than 60 items.
+ * which catalogues can be asked. A catalogue that is still busy when the time for all of them is
+ * up is left out, so a slow add-on cannot hold up the rest. The kids filter runs last, on the
+ * merged list, so it judges no more than 60 items.
  */
 #include "catalog/search.h"
 
@@ -12,10 +13,15 @@
 #include "profiles/current.h"
 #include "runtime/text.h"
 
+#include <chrono>
 #include <set>
 
 namespace vt::search {
 namespace {
+
+// How long the add-on catalogues have to answer, all together, from the moment they are asked:
+// ample for a working add-on and far below the 45 seconds the HTTP client gives a request.
+constexpr async::Duration kCatalogTime = std::chrono::seconds(10);
 
 bool takes_search(const addons::AddonCatalog& catalog) {
     for (const auto& extra : catalog.extra)
@@ -33,6 +39,17 @@
     auto items = co_await addons::fetch_catalog(std::move(client), std::move(catalog.base),
                                                 std::move(catalog.type), std::move(catalog.id),
                                                 std::move(extra));
+    if (!items) co_return std::vector<media::MetaPreview>();
+    co_return std::move(*items);
+}
+
+// What a running search gives by the deadline; one that is still busy then is given up and gives
+// nothing, like a failed one.
+awaitable<std::vector<media::MetaPreview>>
+items_by(async::TaskHandle<std::vector<media::MetaPreview>> search, async::TimePoint deadline) {
+    // No time may be left here. A search that is done gives its items even so, because timeout
+    // takes a result that is there before it looks at the time.
+    auto items = co_await async::timeout(deadline - async::Clock::now(), std::move(search));
     if (!items) co_return std::vector<media::MetaPreview>();
     co_return std::move(*items);
 }
@@ -72,7 +89,9 @@
     if (text.empty()) co_return std::vector<media::MetaPreview>();
     auto installed = addons::installed_addons(s.records, s.prefs);
     auto loaded = co_await addons::resolve_all(&s.manifests, std::move(installed));
-    // Every catalogue and TMDB at once; the merge waits for the slowest.
+    // Every catalogue and TMDB at once; the merge waits for TMDB, and for the catalogues until
+    // their common deadline.
+    const async::TimePoint deadline = async::Clock::now() + kCatalogTime;
     std::vector<async::TaskHandle<std::vector<media::MetaPreview>>> searches;
     for (auto& catalog : search_catalogs(loaded))
         searches.push_back(async::spawn(
@@ -84,15 +103,17 @@
     tmdb::Access access{s.records, s.client, s.tmdb};
     auto from_tmdb = async::spawn(
         [access, text](async::CancelToken) { return tmdb::search_multi(access, text); });
+    // TMDB is joined first: a catalogue that finishes while TMDB is still awaited then counts even
+    // after the deadline, since it makes the search no longer.
+    auto tmdb_items = co_await from_tmdb.join();
     std::vector<std::vector<media::MetaPreview>> lists;
     // Joined in the order they were started, not the order they finish, so the merge sees the same
-    // catalogue order whatever the network does. A search without a result still adds an empty
-    // list.
+    // catalogue order whatever the network does. A search that failed or was given up still adds
+    // an empty list.
     for (auto& search : searches) {
-        auto items = co_await search.join();
-        lists.push_back(items ? std::move(*items) : std::vector<media::MetaPreview>());
+        auto items = co_await items_by(search, deadline);
+        lists.push_back(std::move(items));
     }
-    auto tmdb_items = co_await from_tmdb.join();
     auto result =
         merge(tmdb_items ? std::move(*tmdb_items) : std::vector<media::MetaPreview>(), lists);
     if (profiles::current(s.records, s.prefs).kids) {
